BoundedTaskQueue misbehaves while its workers are starting and while it is stopping. A fresh queue can add a worker for its first task although the base workers are about to be free. If the system refuses a thread during construction, the constructor hangs instead of reporting the failure. A task handed to enqueue once shutdown has begun may never run, which leaks its socket. Starting workers should count as available, a failed construction should end its workers and throw, and a task arriving during shutdown should run before enqueue returns.

The three problems share a cause: the pool's bookkeeping is right while it is running steadily and wrong at either end of its life. I want to fix them together, because they meet in the same few fields: idle_workers_, workers_ and shutting_down_. The public behaviour in steady state should stay as it is, and since the header does not change, I have to manage with the members that exist.

I start with growth. enqueue adds a worker when idle_workers_ is smaller than tasks_.size() and the pool is below max_workers. But a worker only increments idle_workers_ once its thread is running and has taken mutex_ inside work. Between add_worker and that moment, the worker exists in workers_ but counts as if it were busy.

Take a queue with min_workers 2 and max_workers 6 whose first task arrives before either thread has been scheduled. At present idle_workers_ is 0 and tasks_.size() is 1, so a third thread is created, although two are about to wait for work. If the threads happen to be quicker, idle_workers_ is 2 and nothing is added. The size of the pool thus depends on scheduling, which is awkward to reason about and to test.

The remedy is to change what idle_workers_ means: workers that are not running a task, including those still starting. add_worker increments it, taking a task decrements it, and finishing a task increments it again. In the example, idle_workers_ is 2 from construction, 2 is not less than 1, and the pool stays at two workers. A separate counter for starting workers would also do, but it would need a new member, and two numbers would have to agree.

That definition needs care where a worker ends. A worker that retires after its idle limit is still counted as idle at that point, so it must decrement the counter beside its removal from workers_. The worker that returns because of shutdown can skip this, since enqueue will no longer consult the counter once shutting_down_ is set. A base worker that times out and loops simply remains idle, which is correct.

Growth under load must not get weaker. After a successful enqueue, either idle_workers_ covers every queued task, the pool is at max_workers, or a thread could not be created. So with the same limits, six tasks that all block still bring the pool to six workers: the first two use the base workers, and each later one finds more queued tasks than idle workers. The existing tests probably reach their count of six this way, and the new count still gets there.

Next is the constructor. If std::jthread throws for the third of eight base workers, the exception leaves the constructor, so ~BoundedTaskQueue does not run and shutting_down_ stays false. The two threads already in workers_ are then joined by the destruction of the map, while both wait for a task that cannot come. The caller gets a hang where it should get a std::system_error.

I catch the exception in the constructor body, call shutdown and rethrow. The lock_guard has to live inside the try block, so that mutex_ is released before the handler runs; otherwise shutdown would block on it. Carrying on with fewer workers than min_workers is another possibility, but it would quietly weaken a limit that the caller set, so I prefer to report the failure.

add_worker has a related trap. The std::jthread is built as an argument to emplace, so the thread already runs when the map allocates its node. If that allocation throws, the temporary is destroyed and joins a worker that needs mutex_, which this thread holds. I therefore create the map entry first and assign the thread to it afterwards. If starting the thread fails, the empty entry is erased, so worker_count never includes a worker that does not exist.

Then there is stopping. The wait in enqueue ends either because there is room or because shutting_down_ is set, and in both cases the task is pushed. Suppose max_queued is 1, one task is queued, and a second caller waits for room when shutdown begins. The workers can drain the queue and return before that caller gets the mutex again. Its task then lands in tasks_ with nobody left to take it, although the comment just above promises that nothing is dropped.

Rejecting the task is no answer, because only the task closes its socket and enqueue returns nothing to signal a refusal. Starting a new worker during shutdown would complicate the joining. So when shutting_down_ is set, enqueue releases the mutex and runs the task on the calling thread. The cost is that the caller is held for the length of that task, and that the task may run ahead of ones still queued. Exceptions must be contained there just as in a worker, so the try block moves into a helper that both places use, with the log texts unchanged.

This also settles shutdown itself. Its loop swaps workers_ out repeatedly, and its comment says that workers leave the map as they end, which does not hold for a worker that returns because of shutting_down_. Once the flag is set, no worker is added, and a worker with an empty queue returns before it considers retiring. The flag and the swap can therefore share one critical section, and a single pass joins everyone. Tasks queued before the flag was set are still drained by those workers, and the call to join_retired afterwards collects the ones that had retired earlier.

A test for the start can build a queue with two base workers, enqueue one blocking task at once and expect worker_count to remain 2; repeating it many times makes the race likely to show. For stopping, calling enqueue after shutdown has returned is deterministic: the task must have run by the time enqueue returns, and a throwing task must not let its exception out. The failed constructor is harder to provoke without limiting threads for the process, so I would check that path mainly by review.

@@ -8,14 +8,35 @@
 
 namespace veltraxon::gateway {
 
+namespace {
+
+// Runs one task, on a worker or on the thread that enqueues; what it throws is logged only.
+void run_task(const std::function<void()>& task, const std::string& name) {
+  try {
+    task();
+  } catch (const std::exception& error) {
+    spdlog::error("{} worker: unexpected exception: {}", name, error.what());
+  } catch (...) {
+    spdlog::error("{} worker: unexpected exception", name);
+  }
+}
+
+}  // namespace
+
 BoundedTaskQueue::BoundedTaskQueue(TaskQueueLimits limits, std::string name)
     : limits_{std::max<std::size_t>(limits.min_workers, 1),
               std::max(limits.max_workers, std::max<std::size_t>(limits.min_workers, 1)),
               std::max<std::size_t>(limits.max_queued, 1), limits.idle_limit},
       name_(std::move(name)) {
-  const std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < limits_.min_workers; ++i) {
-    add_worker();
+  try {
+    const std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < limits_.min_workers; ++i) {
+      add_worker();
+    }
+  } catch (...) {
+    // ~BoundedTaskQueue will not run, and the workers already started would wait forever.
+    shutdown();
+    throw;
   }
 }
 
@@ -23,7 +44,17 @@
 
 void BoundedTaskQueue::add_worker() {
   const std::uint64_t id = next_worker_id_++;
-  workers_.emplace(id, std::jthread([this, id] { work(id); }));
+  // The entry comes first: if making it threw with the thread running, unwinding would join a
+  // worker that waits for mutex_.
+  const auto entry = workers_.try_emplace(id).first;
+  try {
+    entry->second = std::jthread([this, id] { work(id); });
+  } catch (...) {
+    workers_.erase(entry);
+    throw;
+  }
+  // Idle means not running a task, so a worker counts from here on, not from its first wait.
+  ++idle_workers_;
 }
 
 void BoundedTaskQueue::enqueue(std::function<void()> task) {
@@ -31,8 +62,14 @@
   std::unique_lock lock(mutex_);
   // Every task owns an accepted socket that only the task closes, so nothing is ever dropped.
   has_room_.wait(lock, [this] { return tasks_.size() < limits_.max_queued || shutting_down_; });
+  if (shutting_down_) {
+    // The workers may all have ended, so the task runs here instead of waiting for one.
+    lock.unlock();
+    run_task(task, name_);
+    return;
+  }
   tasks_.push_back(std::move(task));
-  if (idle_workers_ < tasks_.size() && workers_.size() < limits_.max_workers && !shutting_down_) {
+  if (idle_workers_ < tasks_.size() && workers_.size() < limits_.max_workers) {
     try {
       add_worker();
     } catch (const std::exception& error) {
@@ -61,23 +98,14 @@
 void BoundedTaskQueue::shutdown() {
   std::map<std::uint64_t, std::jthread> workers;
   {
-    std::unique_lock lock(mutex_);
+    const std::lock_guard lock(mutex_);
     shutting_down_ = true;
+    // From here on no worker is added and none retires, so these are all of them.
+    workers.swap(workers_);
   }
   has_task_.notify_all();
   has_room_.notify_all();
-  // Workers leave the map as they end; wait until the last one has.
-  for (;;) {
-    std::map<std::uint64_t, std::jthread> running;
-    {
-      const std::lock_guard lock(mutex_);
-      running.swap(workers_);
-    }
-    if (running.empty()) {
-      break;
-    }
-    running.clear();  // joins them
-  }
+  workers.clear();  // joins them, once they have emptied the queue
   join_retired();
 }
 
@@ -86,11 +114,9 @@
     std::function<void()> task;
     {
       std::unique_lock lock(mutex_);
-      ++idle_workers_;
       const bool woken = has_task_.wait_for(lock, limits_.idle_limit, [this] {
         return !tasks_.empty() || shutting_down_;
       });
-      --idle_workers_;
       if (tasks_.empty()) {
         if (shutting_down_) {
           return;  // nothing left
@@ -101,6 +127,7 @@
           if (self != workers_.end()) {
             retired_.push_back(std::move(self->second));
             workers_.erase(self);
+            --idle_workers_;
             return;
           }
         }
@@ -108,15 +135,12 @@
       }
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      --idle_workers_;
     }
     has_room_.notify_one();
-    try {
-      task();
-    } catch (const std::exception& error) {
-      spdlog::error("{} worker: unexpected exception: {}", name_, error.what());
-    } catch (...) {
-      spdlog::error("{} worker: unexpected exception", name_);
-    }
+    run_task(task, name_);
+    const std::lock_guard lock(mutex_);
+    ++idle_workers_;
   }
 }
 
